When a check fails in the slice-length test or in the freeze and fixed-threshold test, the output barely says which case broke. The first prints three bare numbers. The second runs its values together with no separator, and its threshold check prints no case at all. Failures in both tests should say in words which situation was being tried, so that a broken limit is recognisable from the log.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row, and only the message can tell the rows apart. In LengthFollowsTempoAndDivisionWithinClamps the message is the sample rate, tempo and division separated by spaces. In FreezeAndFixedThreshold it is freeze, autoThreshold and level streamed directly after one another. The EXPECT_NEAR on threshold in the second test has no message, although it runs for both rows with autoThreshold false.

Take the length row with tempo 10 and division 4. A failure today ends in "48000 10 4", and the reader has to work out that 36000 is the length expected because the tempo is held at a lower limit. With the new text it reads "tempo raised to its minimum: 48000 Hz, 10 BPM, division 4". In the other test, the row with freeze false, autoThreshold true and level 0.5 prints "falsetrue0.5" today, because googletest writes a bool as a word. It will be reported as "automatic threshold, half-scale click".

I give each row a name as its first member, because the inputs alone do not say why a row exists. Labelling the existing values would make them readable, but it would still leave the purpose of tempo 1000 or division -1 to be deduced. The names follow from the expected lengths: tempo 1000 gives the same 1800 samples as tempo 400, division 7 gives 6000, which is a quarter of the 24000 samples of one beat at 120 BPM, and division -1 gives the same 96000 as division 0. Splitting the rows into separate tests would also name them, but it would repeat the same setup many times.

The two tests need slightly different handling. The length test has a single check per row, so the name goes into that check's message, and I keep the rate, tempo and division there with units, since the exact inputs are useful for reproducing a failure. The freeze test has two checks, one of them conditional, so a SCOPED_TRACE at the top of the loop body covers both, and also anything added to the loop later. There the name replaces the streamed values. It describes the click as loud, half-scale or full-scale, which together with the frozen or threshold wording identifies each of the four rows, and the table holds the exact level.

No expected value, input or tolerance changes, and the rows stay in their order, so the tests accept and reject exactly what they do now. SCOPED_TRACE comes from the googletest header these tests already rely on, and the name is a plain string literal, so no further include is needed. The one thing to watch is the position of the new member: it comes first in both structs, so every row has to begin with its name. A row that forgets it does not compile, because a number such as 48000 or a true does not convert to a string pointer.

@@ -76,18 +76,27 @@
 
 TEST (Capture, LengthFollowsTempoAndDivisionWithinClamps)
 {
-    struct Case { double sr; float tempo; int division; int length; };
-    for (const Case c : { Case { 48000, 120, 2, 24000 }, Case { 48000, 120, 0, 96000 }, Case { 48000, 20, 0, 312000 },
-                          Case { 48000, 400, 4, 1800 }, Case { 48000, 10, 4, 36000 }, Case { 48000, 10, 0, 312000 },
-                          Case { 48000, 1000, 4, 1800 }, Case { 48000, 120, 7, 6000 }, Case { 48000, 120, -1, 96000 },
-                          Case { 48000, 100, 2, 28800 }, Case { 44100, 120, 2, 22050 }, Case { 44100, 97.3f, 3, 13597 } })
+    struct Case { const char* name; double sr; float tempo; int division; int length; };
+    for (const Case c : { Case { "one beat", 48000, 120, 2, 24000 },
+                          Case { "four beats", 48000, 120, 0, 96000 },
+                          Case { "length cut to its maximum", 48000, 20, 0, 312000 },
+                          Case { "quarter beat at the fastest tempo", 48000, 400, 4, 1800 },
+                          Case { "tempo raised to its minimum", 48000, 10, 4, 36000 },
+                          Case { "tempo raised and length cut", 48000, 10, 0, 312000 },
+                          Case { "tempo lowered to its maximum", 48000, 1000, 4, 1800 },
+                          Case { "division lowered to its maximum", 48000, 120, 7, 6000 },
+                          Case { "division raised to its minimum", 48000, 120, -1, 96000 },
+                          Case { "one beat at the default tempo", 48000, 100, 2, 28800 },
+                          Case { "one beat at a lower sample rate", 44100, 120, 2, 22050 },
+                          Case { "fractional tempo", 44100, 97.3f, 3, 13597 } })
     {
         Engine::Params p;
         p.tempoBpm = c.tempo;
         p.division = c.division;
         auto e = makeEngine (c.sr, p);
         e->process (nullptr, nullptr, 0);
-        EXPECT_EQ (e->captureLen, c.length) << c.sr << " " << c.tempo << " " << c.division;
+        EXPECT_EQ (e->captureLen, c.length)
+            << c.name << ": " << c.sr << " Hz, " << c.tempo << " BPM, division " << c.division;
     }
 }
 
@@ -257,17 +266,20 @@
 
 TEST (Detector, FreezeAndFixedThreshold)
 {
-    struct Case { bool freeze, autoThreshold; float level; bool fires; };
-    for (const Case c : { Case { true, true, 0.9f, false }, Case { false, false, 0.5f, false },
-                          Case { false, false, 1.0f, true }, Case { false, true, 0.5f, true } })
-    {
+    struct Case { const char* name; bool freeze, autoThreshold; float level; bool fires; };
+    for (const Case c : { Case { "frozen, loud click", true, true, 0.9f, false },
+                          Case { "fixed threshold, half-scale click", false, false, 0.5f, false },
+                          Case { "fixed threshold, full-scale click", false, false, 1.0f, true },
+                          Case { "automatic threshold, half-scale click", false, true, 0.5f, true } })
+    {
+        SCOPED_TRACE (c.name);
         Engine::Params p = shortSlices();
         p.freeze = c.freeze;
         p.autoThreshold = c.autoThreshold;
         auto e = makeEngine (48000.0, p);
         Stepper s (*e, 24000);
         s.click (20000, c.level);
-        EXPECT_EQ (s.nextTrigger (23999) >= 0, c.fires) << c.freeze << c.autoThreshold << c.level;
+        EXPECT_EQ (s.nextTrigger (23999) >= 0, c.fires);
         if (! c.autoThreshold)
             EXPECT_NEAR (e->threshold, 0.0316228f, 1e-6f);
     }
